The child report tests leave gaps around a child that is still running when the test lets it go. The one killed child there runs only a sleep and writes nothing, so a report written before the kill could be lost unnoticed. Please cover a killed child that has left a sanitizer report, and one that has left ordinary output. Also pin down that a report is found behind ordinary output from its own line, that the first of two is taken, and that text a caller hands over for checking is failed and counted only when it holds a report.

The existing case for a child that is let go reads standard output with read_line until the end of output, so by then the child has ended by itself. The killed child in OrdinaryOutputAndKilledChildrenPass runs "sleep 30" and writes nothing. Between the two lies the situation a long-running server produces: it prints a report, keeps running, and is killed when its ChildProcess goes. If the harness skipped its check for killed children, both of these cases would still pass, and a real memory error in a server under test would go unnoticed.

I want that case next to the one for a child that ended by itself. The shell writes an AddressSanitizer line to standard error and then replaces itself with a sleep of 30 seconds. The test waits with wait_stderr for "stack-buffer-overflow" before the object goes out of scope. Without that wait the case would be a race, because the child could be killed before its echo has run. I use exec for the sleep so that the killed process is the one holding the pipe; otherwise a leftover sleep could keep standard error open after the shell is dead.

The opposite case matters just as much, since a harness that failed on any output from a killed child would make server tests useless. So OrdinaryOutputAndKilledChildrenPass also gets a child that prints "serve: listening", is seen to have done so, and is then killed. I take child_sanitizer_reports() at the start of that test and compare it at the end. Programs that run nodes outside a test rely on this count, so ordinary output must leave it alone even where no test failure would show the mistake.

Running children only shows that some failure mentions the expected text. It does not say where the report begins, and that decides how readable a failure is. The header promises that sanitizer_report returns the first report from the line it starts on, so I check that function directly instead of reading failure messages through a child. It needs no process, and a wrong result points straight at the function.

Take the input "serve: listening", then "a.cpp:3:9: runtime error: signed integer overflow", then "b.cpp:5:2: runtime error: division by zero". A version that cut the text at "runtime error:" would lose the file and line, yet an expectation that looks only for "runtime error: signed integer overflow" in a failure message would accept it. The new check requires the result to begin with "a.cpp:3:9:", so it rejects that version, and it also rejects one that picks the second report. I compare only the beginning, because the header does not say how much of the text after the report's first line is returned. For "serve: listening" alone, and for empty text, the result must be empty.

check_sanitizer_report is the entry point for callers that read a log themselves, so it deserves a case of its own. Ordinary text must leave the count at its earlier value. Text holding "==5==ERROR: AddressSanitizer: heap-use-after-free" after an ordinary line must give one non-fatal failure and raise the count by one. I do not assert that the failure names the "serve" passed as whose, because the header does not state the wording of the message. The counts are compared with a value taken inside the same test, since other tests in the process may already have raised them.

Nothing in the harness has to change, because these cases state what its header already promises. The one supporting change is a direct include of the standard string header, as the new cases build std::string values themselves. The 10000 millisecond limits match the one read_line already uses here, and they are upper bounds, so a healthy run should probably finish long before them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/process.h"
 
@@ -29,6 +30,15 @@
             p.read_line(&line, 10000);  // end of output: the child is gone
         },
         "runtime error: signed integer overflow");
+    // Let go while it still runs: what it reported before it was killed
+    // counts as well.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ChildProcess p;
+            ASSERT_TRUE(p.start("/bin/sh", {"sh", "-c", "echo '==7==ERROR: AddressSanitizer: stack-buffer-overflow' >&2; exec sleep 30"}));
+            ASSERT_TRUE(p.wait_stderr("stack-buffer-overflow", 10000));
+        },
+        "AddressSanitizer: stack-buffer-overflow");
 }
 
 // The launcher's node writes its standard error to a log file: a report
@@ -48,6 +58,7 @@
 }
 
 TEST(ChildReport, OrdinaryOutputAndKilledChildrenPass) {
+    const int before = child_sanitizer_reports();
     {
         ChildProcess p;
         ASSERT_TRUE(p.start("/bin/sh", {"sh", "-c", "echo 'serve: an error of our own' >&2; exit 3"}));
@@ -59,6 +70,36 @@
         ChildProcess p;  // still running when let go: killed, nothing to report
         ASSERT_TRUE(p.start("/bin/sh", {"sh", "-c", "sleep 30"}));
     }
+    {
+        ChildProcess p;  // killed after ordinary output: that is no report
+        ASSERT_TRUE(p.start("/bin/sh", {"sh", "-c", "echo 'serve: listening' >&2; exec sleep 30"}));
+        ASSERT_TRUE(p.wait_stderr("serve: listening", 10000));
+    }
+    EXPECT_EQ(child_sanitizer_reports(), before);
+}
+
+// A report is taken out of the output around it: from the line it starts
+// on, and the first one when there are two.
+TEST(ChildReport, AReportIsFoundBehindOrdinaryOutput) {
+    const std::string ordinary = "serve: listening\n";
+    const std::string first = "a.cpp:3:9: runtime error: signed integer overflow";
+    const std::string second = "b.cpp:5:2: runtime error: division by zero";
+    const std::string report = sanitizer_report(ordinary + first + "\n" + second + "\n");
+    EXPECT_EQ(report.rfind(first, 0), 0u) << report;
+    EXPECT_TRUE(sanitizer_report(ordinary).empty());
+    EXPECT_TRUE(sanitizer_report(std::string()).empty());
+}
+
+// Text a caller read itself gets the same check, and adds to the count only
+// when it holds a report.
+TEST(ChildReport, TextFromACallerIsCheckedAndCounted) {
+    const int before = child_sanitizer_reports();
+    check_sanitizer_report("serve: listening\n", "serve");
+    EXPECT_EQ(child_sanitizer_reports(), before);
+    EXPECT_NONFATAL_FAILURE(
+        check_sanitizer_report("serve: listening\n==5==ERROR: AddressSanitizer: heap-use-after-free\n", "serve"),
+        "AddressSanitizer: heap-use-after-free");
+    EXPECT_EQ(child_sanitizer_reports(), before + 1);
 }
 
 }  // namespace
